The flag test applies with flags 1 and 3 switched off, so it shows the steps of flags 2 and 4 running without the other two. It does not check the reverse. Please cover applying with flags 2 and 4 off: the remaining table reads, the values their steps receive, and the remembered keyed value. A step that wrongly depends on another flag should then be caught.

The session held in `second` switches off `option_table_flag_1` and `option_table_flag_3`, starts the command again and sends `trevix3:c101`. The check on it expects the reads 919 and 930, `mark_object`, `apply_second_value_to_object` and the settings list. That proves that these two steps do not need flags 1 and 3. It says nothing about whether the steps of flags 1 and 3 need flags 2 and 4. If the keyed step were accidentally placed under flag 2 as well, this check would still pass, because flag 3 is off and the keyed step is expected to be absent anyway.

The natural complement is a session with `option_table_flag_2` and `option_table_flag_4` off. I expect reads 915, 923 and 926, then the same settings list. I considered switching off one flag at a time, which would also tie each flag to its own step. However, the present check only establishes that flags 1 and 3 together control the absent steps, and the pairing within each group is probably by order but still has to be checked. The complementary pair rests on what the test already establishes, and it catches a dependency of either remaining step on flag 2 or flag 4.

The present session queues no lookup results, so `mark_object` receives NIL, and a value passed to the wrong step would not show. In the new session I queue V1, V2 and V3. Read 915 takes V1, which goes to `apply_value_to_object`. Reads 923 and 926 take V2 and V3, so the keyed call is `apply_keyed_values_to_object OBJ 920 921 V2 928 V3`. If the 919 read still happened with its flag off, it would consume V2, and the keyed values would shift as well as the extra line appearing. I also show `option_table_keyed_second` and expect `trevix3:c925 = V3`, so the remembered value is tied to read 926 in this case too.

Both checks need the same part of the output, from step key 838 up to step key 852. The present code cuts it out with a `rfind` and a `find`, and I move that into a small helper, `last_apply`, rather than write it twice. It keeps the `rfind`, because the existing session contains two starts and the apply of the last one is the one wanted. If key 838 is missing, `substr` still throws, as it does now, so a missing apply cannot turn into an empty match. For `second` the helper returns the same text that the inline expressions give, and its expected lines stay as they are.

The new session sets its flags before its only start, so it needs one pair of selection results, and the target is OBJ for every applying call. I queue the lookup results after `run`, so that they are available for the reads of the apply. The comparison covers the whole apply up to key 852, so an unexpected extra call fails it just as a missing one does. The panel rows after that key play no part in this question, and I leave them out.

@@ -33,6 +33,14 @@
 // A later start asks with state NIL. The first start instead shows (NIL . 0), so this string fits
 // only the prompts that come after a statement, and it includes that statement's "=> NIL".
 const std::string prompt_again = lines({"make_initial_prompt"}) + "request_step_input NIL (NIL) NIL\n=> NIL\n";
+
+// The calls of the last apply that closing_token makes in `out`: from its step key 838 up to the
+// step key 852 that follows it.
+std::string last_apply(const std::string& out) {
+  // rfind keeps everything an earlier start did out of the comparison.
+  const std::string applied = out.substr(out.rfind("signal_step_event trevix3:c838"));
+  return applied.substr(0, applied.find("signal_step_event trevix3:c852"));
+}
 
 // A start with a target the host has selected: closing_token at the initial
 // prompt, then the script's statements.
@@ -113,17 +121,28 @@
   std::string second = with_target(
       "set option_table_flag_1 NIL\nset option_table_flag_3 NIL\nresult query_selection OBJ\n"
       "result apply_selection_result trevix3:c146\nrun option_table_command\ninput trevix3:c101\n");
-  // rfind picks the second start's apply. This keeps the first start's apply out of the
-  // comparison.
-  std::string applied = second.substr(second.rfind("signal_step_event trevix3:c838"));
   // With flags 1 and 3 off, reads 915, 923 and 926 and their steps are absent. No lookup results
   // are queued here, so mark_object and the second apply receive NIL, while the settings list is
   // still applied.
-  EXPECT_EQ(applied.substr(0, applied.find("signal_step_event trevix3:c852")),
+  EXPECT_EQ(last_apply(second),
             lines({"signal_step_event 838", "lookup_table_value 919 30 (791) 916 920", "mark_object OBJ 921 NIL",
                    "lookup_table_value 930 30 (791) 916 931", "apply_second_value_to_object OBJ NIL",
                    "apply_settings_list_to_object OBJ 932 933 934 935 936 937 938 939 938 940 938 941 942 943 (840 "
                    "791 842 \"list a, first\")"}));
+  // The other way round, with flags 2 and 4 off, reads 919 and 930 and their steps are absent. The
+  // three reads left take V1 to V3 in order, so the keyed step receives V2 and V3.
+  std::string others = session(
+      "set option_table_flag_2 NIL\nset option_table_flag_4 NIL\nresult query_selection OBJ\n"
+      "result apply_selection_result trevix3:c146\nrun option_table_command\n"
+      "results lookup_table_value V1 | V2 | V3\ninput trevix3:c101\nshow option_table_keyed_second\n");
+  EXPECT_EQ(last_apply(others),
+            lines({"signal_step_event 838", "lookup_table_value 915 30 (791) 916 917", "apply_value_to_object OBJ V1",
+                   "lookup_table_value 923 30 (791) 916 924", "lookup_table_value 926 30 (791) 916 927",
+                   "apply_keyed_values_to_object OBJ 920 921 V2 928 V3",
+                   "apply_settings_list_to_object OBJ 932 933 934 935 936 937 938 939 938 940 938 941 942 943 (840 "
+                   "791 842 \"list a, first\")"}));
+  // The value of read 926 is the one remembered in option_table_keyed_second.
+  EXPECT_NE(others.find("trevix3:c925 = V3\n"), std::string::npos);
   // steps_enabled NIL replaces each guarded step with a skipped_step_outcome call, which answers T
   // four times.
   std::string skipped = with_target(
